The scripts for T0, the automatic curves layers T1 and T3, T2, COLOR and the TIFF export are hard to read and risky to change. Each is cut into fragments wherever a value enters, so statements stop in the middle of a call and resume after C++ code, and the JavaScript that Photoshop receives can only be pieced together mentally. I want to read each of these scripts as one continuous text that shows where its values go. If a script refers to a value it is not given, building it must fail. The texts sent to Photoshop must stay byte for byte the same.

The scripts in question are JavaScript texts with a few values in them: a colour, a layer name, a percentage, a path, some curve points. At present each value ends a string literal, a C++ expression follows, and a new string literal takes up the rest of the statement. The clearest case is `automatic_curves`, where one literal ends in `adjustment.putBoolean(s(` and the next begins with `), true);`. Between them stand the call that adds the kind and comments explaining how the halves fit together.

That comment is a symptom. It has to say that "auto" yields `adjustment.putBoolean(s("auto"), true)` because the source never shows that statement. A reader checking parentheses or semicolons has to join the fragments mentally, and someone changing the JavaScript can easily drop a bracket at a seam without the C++ compiler noticing.

`export_text` has the same trouble in a stronger form. The percentage goes in at three spots, so the `if` test and the `resizeImage` call are spread over several C++ lines with `q` between them. In `t2_text` and `color_text` the problem is different: the `applyCurves` call is built from ordinary string literals, with an escaped newline and thirteen spaces of indentation written out by hand between the channels.

I want each of these scripts to be one constant holding the whole JavaScript, with a named placeholder where a value belongs, and a small function that supplies the values. For the marker I choose double braces, as in `{{kind}}`. Single braces occur throughout JavaScript, while two opening braces in a row occur in none of these templates except at a placeholder. The name inside also tells the reader what goes there, which a numbered marker would not.

`std::format` is the obvious alternative, since it accepts a literal and a list of arguments. It treats every brace as its own syntax, though, so each function body and block in the JavaScript would need doubled braces. The text in the source would then no longer be the text Photoshop runs, which defeats the purpose. Positional arguments would also hide which value is which.

Another possibility is to call a find-and-replace once per value on the finished string. That is unsafe here, because a later replacement would also search the text that an earlier one put in. A folder may legitimately be called `{{pct}}`, and if the path went in before the percentage, the file name would be altered. `fill_template` therefore walks the template once from left to right, appends each value to the output and never looks at it again.

The helper does no escaping, and its comment says so. The callers keep passing values through `js_string`, `js_path`, `js_number` and `fmt_pts`, exactly as they do now. Escaping inside the helper would be wrong for curve points, which are array text and not a string, and it would make the helper guess the type of each value. The rule that a value arrives as finished JavaScript stays where the value is known.

A placeholder without a matching value, or one whose closing braces are missing, throws `std::logic_error`. Leaving the marker in the text would send broken JavaScript to Photoshop, where the error would surface much further from its cause. It is a programming mistake and not a run-time condition, so `std::logic_error` fits better than `std::invalid_argument`, which the escaping helpers use for bad values. None of the calls I plan can trigger it, since each one supplies every name its template uses.

The curves prelude stays outside the templates. `automatic_curves`, `t2_text` and `color_text` put `CURVES_LAYER_PRELUDE` in front of the filled text, so the prelude is never scanned for placeholders and its content cannot interfere. It must still come first, because the scripts call `createCurvesLayer()` straight away. With the channel calls written out in the templates, `channel_adjustment` has no purpose left, and its warning about passing a raw JavaScript expression goes with it.

The first example is `create_t2(120, 128, 110)`. Today the red part comes from `channel_adjustment` as `createChannelAdj(charIDToTypeID("Rd  "), [[0,0],[120,127],[255,255]])`, then the code appends a comma, a newline and the indentation before green. Under the new form the template line reads `createChannelAdj(charIDToTypeID("Rd  "), [{{red}}]),` and `red` is `[0,0],[120,127],[255,255]`, so the resulting line is the same. The trailing spaces in the type codes and the thirteen spaces before the green and blue calls have to survive exactly.

The second example is an export at 25 percent. The present code produces `if (25 < 100) {` followed by `doc.resizeImage(UnitValue(25, "%"), UnitValue(25, "%"), null, ResampleMethod.NEARESTNEIGHBOR);`. The template holds `{{pct}}` in those three spots and gives the same two lines. The `resizeImage` line is wider than the rest of the source, but breaking it would add a newline to the script, and I prefer the long line to a changed text.

For T0 the mask colour 230, 150, 100 gives `color.rgb.red = 230;` and the matching green and blue lines before and after. The end of each text needs the same care as the middle: every template closes its raw literal on a new line, so the final newline that the present code produces remains. This matters most for `automatic_curves` and `t2_text`, where the last semicolon and newline now come from a separate ordinary literal.

`color_text` is one place where the pairing of values and channels could go wrong. The present code indexes the set by `tone::composite`, `tone::red`, `tone::green` and `tone::blue`, and I keep that, with each placeholder named after its channel. The part that names, hides and labels the layer has no values and simply becomes the rest of the same template. Its comment about `"Rd  "` meaning the label colour there and the channel above still holds, because both uses now stand in one text.

A test should compare complete texts and not fragments, since the whole point is that nothing changes: T2 with three different midpoints, COLOR with four distinct curves, T1 and T3, T0 with three different components, and the export at 25 and at 100. One further export should use a path containing `{{pct}}` and expect it to come out untouched. The script registry already builds these scripts from sample values, so a misspelt placeholder would probably show up there as an exception as well.

@@ -1,13 +1,18 @@
 /*
  * Builds the Photoshop scripts of the base-removal stage as text, each paired with the step name
  * it runs under. Fixed scripts are constants, while those with values are assembled by small text
- * functions in the anonymous namespace, and the public functions at the end only wrap them. The
+ * functions in the anonymous namespace, most of them from a template constant with `{{name}}`
+ * placeholders, and the public functions at the end only wrap them. The
  * scripts share no variables on the C++ side; they depend on each other through the document, by
  * the layer names "T0" to "T3", the channel "Image Zone", the active layer and the current
  * selection. Changing a name here therefore means changing every script that looks it up.
  */
 #include "conversion/stages/base_removal_scripts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "conversion/curve_scripts.h"
 #include "photoshop/script.h"
 
@@ -18,12 +23,36 @@
 
 namespace {
 
-// The Curves layer made by createCurvesLayer(), set to Photoshop's automatic curve of `kind`
-// ("auto" or "autoBlackWhite") on the composite without clipping, and named `name`.
-std::string automatic_curves(std::string_view kind, std::string_view name) {
-  // The prelude comes first because `createCurvesLayer()` is not defined in the text added here.
-  std::string s(CURVES_LAYER_PRELUDE);
-  s += R"JSX(createCurvesLayer();
+// A placeholder's name and the finished JavaScript text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// `script` with each `{{name}}` replaced by the text given for that name. Nothing is escaped here:
+// callers pass literals from photoshop/script.h or point array text. The template is read once
+// from left to right and inserted text is not searched again, so a path may itself hold "{{".
+// A placeholder without a value is a mistake in this file and throws std::logic_error.
+std::string fill_template(std::string_view script, std::initializer_list<Placeholder> values) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = script.find("{{");
+    out += script.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = script.find("}}", open);
+    const std::string_view name = script.substr(open + 2, close - open - 2);
+    const auto value = std::ranges::find(values, name, &Placeholder::name);
+    if (close == std::string_view::npos || value == values.end()) {
+      throw std::logic_error("script template: no value for \"" + std::string(name) + "\"");
+    }
+    out += value->text;
+    script.remove_prefix(close + 2);
+  }
+}
+
+// The wrapping function keeps the short names `c` and `s` out of the global scope. The naming
+// line stands outside it and relies on the new Curves layer still being the active one.
+constexpr std::string_view AUTOMATIC_CURVES = R"JSX(createCurvesLayer();
 (function () {
     var c = charIDToTypeID, s = stringIDToTypeID;
     var target = new ActionReference();
@@ -32,13 +61,7 @@
     channel.putEnumerated(c("Chnl"), c("Chnl"), s("composite"));
     var adjustment = new ActionDescriptor();
     adjustment.putReference(c("Chnl"), channel);
-    adjustment.putBoolean(s()JSX";
-  // The kind lands inside `s(...)`, the local short form of `stringIDToTypeID`, so "auto" yields
-  // `adjustment.putBoolean(s("auto"), true)`.
-  s += photoshop::js_string(kind);
-  // The wrapping function keeps the short names `c` and `s` out of the global scope. The naming
-  // line stands outside it and relies on the new Curves layer still being the active one.
-  s += R"JSX(), true);
+    adjustment.putBoolean(s({{kind}}), true);
     adjustment.putDouble(s("blackClip"), 0);
     adjustment.putDouble(s("whiteClip"), 0);
     var list = new ActionList();
@@ -51,16 +74,16 @@
     set.putObject(c("T   "), s("curves"), curves);
     executeAction(c("setd"), set, DialogModes.NO);
 })();
-app.activeDocument.activeLayer.name = )JSX";
-  s += photoshop::js_string(name);
-  s += ";\n";
-  return s;
-}
-
-// `channel_id` is inserted as a raw JavaScript expression, not as a quoted string, so callers pass
-// a whole call such as `charIDToTypeID("Rd  ")`.
-std::string channel_adjustment(std::string_view channel_id, const tone::CurvePoints& points) {
-  return "createChannelAdj(" + std::string(channel_id) + ", [" + fmt_pts(points) + "])";
+app.activeDocument.activeLayer.name = {{name}};
+)JSX";
+
+// The Curves layer made by createCurvesLayer(), set to Photoshop's automatic curve of `kind`
+// ("auto" or "autoBlackWhite") on the composite without clipping, and named `name`. The prelude
+// comes first because the template does not define `createCurvesLayer()`.
+std::string automatic_curves(std::string_view kind, std::string_view name) {
+  return std::string(CURVES_LAYER_PRELUDE) +
+         fill_template(AUTOMATIC_CURVES, {{"kind", photoshop::js_string(kind)},
+                                          {"name", photoshop::js_string(name)}});
 }
 
 // The bare expression is the script's last statement, so its value becomes the answer that
@@ -76,18 +99,22 @@
 
 // The fill needs a selection of the whole canvas; it is dropped afterwards so that it does not
 // limit the layers made next.
-std::string t0_text(const std::array<int, 3>& mask_rgb) {
-  return R"JSX(var doc = app.activeDocument;
+constexpr std::string_view CREATE_T0 = R"JSX(var doc = app.activeDocument;
 var layer = doc.artLayers.add();
 layer.name = "T0";
 var color = new SolidColor();
-color.rgb.red = )JSX" +
-         js_number(mask_rgb[0]) + ";\ncolor.rgb.green = " + js_number(mask_rgb[1]) +
-         ";\ncolor.rgb.blue = " + js_number(mask_rgb[2]) + R"JSX(;
+color.rgb.red = {{red}};
+color.rgb.green = {{green}};
+color.rgb.blue = {{blue}};
 doc.selection.selectAll();
 doc.selection.fill(color);
 doc.selection.deselect();
 )JSX";
+
+std::string t0_text(const std::array<int, 3>& mask_rgb) {
+  return fill_template(CREATE_T0, {{"red", js_number(mask_rgb[0])},
+                                   {"green", js_number(mask_rgb[1])},
+                                   {"blue", js_number(mask_rgb[2])}});
 }
 
 // Type codes given to `charIDToTypeID` are four characters long, so the trailing spaces in "Mk  "
@@ -132,46 +159,48 @@
 // history state undoes them at the end. Flattening bakes the layers above the picture into the
 // file, which is how T1 gets into the analysis. Saving as a copy leaves the document's own name
 // and location alone.
-std::string export_text(int quality_pct, const std::filesystem::path& path) {
-  // The percentage is written into the script three times. At 50 the test reads `50 < 100` and
-  // both sides are halved, so a zone of 800 by 600 is saved as 400 by 300; at 100 the resize is
-  // skipped. Nearest neighbour keeps original pixel values instead of blending neighbours.
-  const std::string q = js_number(quality_pct);
-  return R"JSX(var doc = app.activeDocument;
+//
+// At 50 percent the test reads `50 < 100` and both sides are halved, so a zone of 800 by 600 is
+// saved as 400 by 300; at 100 the resize is skipped. Nearest neighbour keeps original pixel values
+// instead of blending neighbours.
+constexpr std::string_view EXPORT_TIFF = R"JSX(var doc = app.activeDocument;
 var state = doc.activeHistoryState;
 var b = doc.selection.bounds;
 var left = b[0].as("px"), top = b[1].as("px");
 var width = b[2].as("px") - left, height = b[3].as("px") - top;
 doc.crop([UnitValue(left, "px"), UnitValue(top, "px"), UnitValue(left + width, "px"),
           UnitValue(top + height, "px")]);
-if ()JSX" +
-         q + R"JSX( < 100) {
-    doc.resizeImage(UnitValue()JSX" +
-         q + R"JSX(, "%"), UnitValue()JSX" + q +
-         R"JSX(, "%"), null, ResampleMethod.NEARESTNEIGHBOR);
+if ({{pct}} < 100) {
+    doc.resizeImage(UnitValue({{pct}}, "%"), UnitValue({{pct}}, "%"), null, ResampleMethod.NEARESTNEIGHBOR);
 }
 doc.flatten();
 var options = new TiffSaveOptions();
 options.imageCompression = TIFFEncoding.NONE;
 options.embedColorProfile = true;
-doc.saveAs(new File()JSX" +
-         js_path(path) + R"JSX(), options, true, Extension.LOWERCASE);
+doc.saveAs(new File({{path}}), options, true, Extension.LOWERCASE);
 doc.activeHistoryState = state;
 )JSX";
-}
+
+std::string export_text(int quality_pct, const std::filesystem::path& path) {
+  return fill_template(EXPORT_TIFF, {{"pct", js_number(quality_pct)}, {"path", js_path(path)}});
+}
+
+constexpr std::string_view CREATE_T2 = R"JSX(createCurvesLayer();
+applyCurves([createChannelAdj(charIDToTypeID("Rd  "), [{{red}}]),
+             createChannelAdj(charIDToTypeID("Grn "), [{{green}}]),
+             createChannelAdj(charIDToTypeID("Bl  "), [{{blue}}])]);
+app.activeDocument.activeLayer.name = "T2";
+)JSX";
 
 // Only the middle point moves; black and white stay fixed. With m = 122 an input of 122 comes out
 // as 127, and m = 127 leaves the channel unchanged. The input has to lie strictly between 0 and
 // 255 for the three points to stay in order.
 std::string t2_text(int x_red, int x_green, int x_blue) {
   auto mid = [](int m) { return tone::CurvePoints{{0, 0}, {m, 127}, {255, 255}}; };
-  std::string s(CURVES_LAYER_PRELUDE);
-  s += "createCurvesLayer();\napplyCurves([" +
-       channel_adjustment(R"(charIDToTypeID("Rd  "))", mid(x_red)) + ",\n             " +
-       channel_adjustment(R"(charIDToTypeID("Grn "))", mid(x_green)) + ",\n             " +
-       channel_adjustment(R"(charIDToTypeID("Bl  "))", mid(x_blue)) + "]);\n";
-  s += "app.activeDocument.activeLayer.name = \"T2\";\n";
-  return s;
+  return std::string(CURVES_LAYER_PRELUDE) +
+         fill_template(CREATE_T2, {{"red", fmt_pts(mid(x_red))},
+                                   {"green", fmt_pts(mid(x_green))},
+                                   {"blue", fmt_pts(mid(x_blue))}});
 }
 
 // The layers are found by name, so it does not matter which one is active. A missing layer makes
@@ -182,20 +211,16 @@
 doc.artLayers.getByName("T1").remove();
 )JSX";
 
-// Unlike T2, this layer also gets a composite curve. The set is indexed by the named channel
-// constants, so the pairing of curve and channel does not depend on the storage order.
-std::string color_text(const tone::CurveSet& curves) {
-  std::string s(CURVES_LAYER_PRELUDE);
-  s += "createCurvesLayer();\napplyCurves([" +
-       channel_adjustment(R"(stringIDToTypeID("composite"))", curves[tone::composite]) +
-       ",\n             " + channel_adjustment(R"(charIDToTypeID("Rd  "))", curves[tone::red]) +
-       ",\n             " + channel_adjustment(R"(charIDToTypeID("Grn "))", curves[tone::green]) +
-       ",\n             " + channel_adjustment(R"(charIDToTypeID("Bl  "))", curves[tone::blue]) +
-       "]);\n";
-  // Name, visibility and label all go to the active layer, which is the one just created. The
-  // label is set through an action descriptor aimed at the current target layer; "Rd  " here is
-  // the label colour, although the same code names the red channel above.
-  s += R"JSX(var layer = app.activeDocument.activeLayer;
+// Unlike T2, this layer also gets a composite curve. Name, visibility and label all go to the
+// active layer, which is the one just created. The label is set through an action descriptor aimed
+// at the current target layer; "Rd  " there is the label colour, although the same code names the
+// red channel in the curves above it.
+constexpr std::string_view CREATE_COLOR = R"JSX(createCurvesLayer();
+applyCurves([createChannelAdj(stringIDToTypeID("composite"), [{{composite}}]),
+             createChannelAdj(charIDToTypeID("Rd  "), [{{red}}]),
+             createChannelAdj(charIDToTypeID("Grn "), [{{green}}]),
+             createChannelAdj(charIDToTypeID("Bl  "), [{{blue}}])]);
+var layer = app.activeDocument.activeLayer;
 layer.name = "COLOR";
 layer.visible = false;
 var target = new ActionReference();
@@ -207,7 +232,15 @@
 set.putObject(charIDToTypeID("T   "), charIDToTypeID("Lyr "), label);
 executeAction(charIDToTypeID("setd"), set, DialogModes.NO);
 )JSX";
-  return s;
+
+// The set is indexed by the named channel constants, so the pairing of curve and channel does not
+// depend on the storage order.
+std::string color_text(const tone::CurveSet& curves) {
+  return std::string(CURVES_LAYER_PRELUDE) +
+         fill_template(CREATE_COLOR, {{"composite", fmt_pts(curves[tone::composite])},
+                                      {"red", fmt_pts(curves[tone::red])},
+                                      {"green", fmt_pts(curves[tone::green])},
+                                      {"blue", fmt_pts(curves[tone::blue])}});
 }
 
 }  // namespace
